Rewrite how the idle air page is painted. Today one function, `DrawPage`, works out what the seven cells say and also paints the captions and the value texts. It takes the document twice under two names, and it places the titles by bare numbers. To change the wording of a cell, or where a caption stands, a maintainer has to read through all of it. Deciding the cell texts, painting the captions and painting a value should each be readable and changeable separately. The page must look exactly as it does now, including the unread text, the cursor's white value and the scroll offset.

`DrawPage` currently does several jobs in one body. It outlines the cells, paints two titles and six row labels, marks the cursor's cell, asks whether the unit gave each block, formats seven values, and centres and colours each text. Each step is short, but they share local variables. A reader who wants to know why a cell shows the unread text has to pass over font and title code first.

The value loop is the densest part. In one iteration it picks the unread flag, picks the source of the number, formats it, measures it, chooses a colour and computes a position. The first three steps depend only on the document, and the last three only on the finished text, the canvas, the cell's rectangle and whether the cursor is on the cell. Nothing forces them to be interleaved. The dependence on the document is also why the function holds it twice, as the const `doc` and as the non-const `unit`: `SendsUnread` needs a document it can run senders on.

I want to divide the work where these dependencies divide. `TextsOf` takes the document and returns the seven strings, without touching a canvas. `DrawCellText` takes a rectangle, a string and whether the cell is selected, and knows nothing about blocks or temperatures. `DrawCaptions` paints what never depends on the unit's values. `DrawPage` then keeps the order of painting, which matters because the selection box has to lie under the cursor's text.

These helpers belong in the unnamed namespace, not among the members of `CIDLRView`. Private members would need declarations in the class header, and so would spread an internal matter of this page to every file that includes it. The helpers need only the public constants `kCells`, `kValueCells` and `kTempCell`, plus what `DrawPage` passes in. The cursor and `CellRect` are still read inside the member function, so nothing new has to be exposed.

A smaller option would be to replace only the ternaries in the loop and leave the rest alone. That would tidy the lines but still mix the question of what a cell says with the question of where it goes. Going further, with a table of cell descriptors holding a source and an unread check for each cell, seems too much for two kinds of cell. A loop over the six values and one separate statement for the temperature say the same thing more directly.

The unread check must stay one call per block. The six values share the block sent by `SendIdleAirInitial`, and the temperature has its own, sent by `SendIdleAirLearnTemp`. `SendsUnread` runs the given sends with their frames held back, so calling it for each cell would repeat that work six times for one answer. `TextsOf` therefore asks both questions before its loop, and the comment explaining this moves there. I call `TextsOf` after the selection box, where the two checks already sit, so their place in the draw sequence does not change.

The temperature is a good example to follow through. If `m_byIdleAirLearnTemp` is 160, the present loop reaches `cell == kTempCell`, subtracts `kLearnTempOffset`, which is 80, and formats 80 with `%5d` as three spaces followed by "80". In the new code the statement after the value loop makes the same subtraction and uses the same format, so the string is identical. If that block was not read, `ValueOrUnread` replaces the text in both forms. The format keeps its padding, because the padding is part of the measured width and so affects the centring.

The position arithmetic has to carry over exactly as well. Take a cell rectangle from 480 to 576 across and 136 to 160 down, a text 40 wide and 16 high, and a canvas offset of 0, 100. The present code gives x = 528 - 20 - 0 = 508 and y = 148 - 8 - 100 = 40. `DrawCellText` evaluates the same expression with the same integer divisions, so it also gives 508 and 40. I keep the rule that the offset is subtracted after centring, because halving an already shifted sum could round differently when a coordinate is negative.

The colour rule stays a plain comparison with `m_nCursor`. A cursor outside 0 to 6 equals no cell index, so every value is black, as it is now. `DrawCellText` leaves its colour set on the canvas, so the reset to black and the restored background mode after the loop have to remain in `DrawPage`. Putting them in the helper would repeat them for every cell without any gain.

For the captions, the shared column limits 8 and 168 and the heights 24 and 86 get names beside the cell layout, since they are quarter cells too. The row labels still take their height from `BoxOf(row).top + 1`, so they keep following their value boxes. The font is built once and passed by reference, which keeps one bold heading font for both titles and all six labels. A single non-const `doc` now serves the whole function, because `DisplayFont` accepts it just as well as a const one.

Since the result should be indistinguishable, a test should record the drawing calls on a surface and compare strings, positions and colours. Useful cases are a cursor on a value, a cursor on the temperature, a cursor of -1, a non-zero offset, and each block unread on its own. The last of these matters most: with only the initial values unread, six cells must show the unread text while the temperature still shows its number, and the reverse must hold for the other block.

@@ -1,6 +1,7 @@
 // The idle air page: the seven cells with their titles and row labels, the
 // cursor's cell, and the values; the cells' rectangles for the mouse.
 
+#include <array>
 #include <string>
 
 #include "document/QVCOMDoc.h"
@@ -17,6 +18,12 @@
     int left, top, right, bottom;
 };
 
+// The titles, in quarter cells too: both centred between the same two columns.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleRight = 168;
+constexpr int kIdleAirTitleTop = 24;
+constexpr int kLearnTempTitleTop = 86;
+
 // Each value row lies 8 quarter cells below the one before: cell 2 has its top at 34 + 16 = 50,
 // which is 12.5 cells, and its bottom at 56.
 constexpr CellBox BoxOf(int cell) {
@@ -27,6 +34,49 @@
 
 constexpr int kLabelX = 40;  // x 10 cells
 constexpr int kLearnTempOffset = 80;
+
+using CellTexts = std::array<std::string, CIDLRView::kCells>;
+
+// What each cell shows: its number, or the unread text when the unit did not give its block.
+// Asked once per block, not per cell: the six values share one block and so turn to the unread
+// text together.
+CellTexts TextsOf(CQVCOMDoc& doc) {
+    const bool valuesUnread = SendsUnread(doc, [&doc] { doc.SendIdleAirInitial(); });
+    const bool tempUnread = SendsUnread(doc, [&doc] { doc.SendIdleAirLearnTemp(); });
+    CellTexts texts;
+    for (int row = 0; row < CIDLRView::kValueCells; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const int value = doc.m_awIdleAirInitial[i];
+        texts[i] = ValueOrUnread(valuesUnread, platform::Format("%5d", value));
+    }
+    const int temp = doc.m_byIdleAirLearnTemp - kLearnTempOffset;
+    texts[CIDLRView::kTempCell] = ValueOrUnread(tempUnread, platform::Format("%5d", temp));
+    return texts;
+}
+
+// The two titles and the row labels: what does not depend on the unit's values.
+void DrawCaptions(PageCanvas& pc, const platform::Font& font) {
+    pc.TextCentredIn(font, kTitleLeft, kTitleRight, kIdleAirTitleTop,
+                     InCurrentLanguage(idletext::kIdleAirTitle));
+    pc.TextCentredIn(font, kTitleLeft, kTitleRight, kLearnTempTitleTop,
+                     InCurrentLanguage(idletext::kLearnTempTitle));
+    for (int row = 0; row < CIDLRView::kValueCells; ++row) {
+        pc.TextIn(font, kLabelX, BoxOf(row).top + 1,
+                  InCurrentLanguage(idletext::kIdleAirRows[static_cast<std::size_t>(row)]));
+    }
+}
+
+// A text in the middle of a cell given in document pixels; the text colour stays set.
+void DrawCellText(PageCanvas& pc, const platform::Rect& r, const std::string& text,
+                  bool selected) {
+    platform::Canvas& dc = pc.Dc();
+    const platform::Size extent = dc.GetTextExtent(text);
+    dc.SetTextColor(selected ? settingpage::kWhite : settingpage::kBlack);
+    // The canvas offset is taken off after centring. A box from 300 to 360 with a text 40 wide
+    // starts at 330 - 20 = 310, less the offset.
+    dc.TextOut((r.left + r.right) / 2 - extent.cx / 2 - pc.Offset().x,
+               (r.top + r.bottom) / 2 - extent.cy / 2 - pc.Offset().y, text);
+}
 
 }  // namespace
 
@@ -52,20 +102,14 @@
 // Needs a document, which OnDraw ensures by calling this only when HasValues() is true. The
 // selection box is drawn before the values so that the cursor's text lies on top of it.
 void CIDLRView::DrawPage(PageCanvas& pc) {
-    const CQVCOMDoc& doc = *GetDocument();
+    CQVCOMDoc& doc = *GetDocument();
     platform::Canvas& dc = pc.Dc();
     for (int cell = 0; cell < kCells; ++cell) {
         const CellBox box = BoxOf(cell);
         pc.Outline(box.left, box.top, box.right, box.bottom);
     }
 
-    const platform::Font titleFont = settingpage::DisplayFont(doc, 3, true);
-    pc.TextCentredIn(titleFont, 8, 168, 24, InCurrentLanguage(idletext::kIdleAirTitle));
-    pc.TextCentredIn(titleFont, 8, 168, 86, InCurrentLanguage(idletext::kLearnTempTitle));
-    for (int row = 0; row < kValueCells; ++row) {
-        pc.TextIn(titleFont, kLabelX, BoxOf(row).top + 1,
-                  InCurrentLanguage(idletext::kIdleAirRows[static_cast<std::size_t>(row)]));
-    }
+    DrawCaptions(pc, settingpage::DisplayFont(doc, 3, true));
 
     // Kept here and put back after the texts, so the caller's canvas leaves with the mode it came
     // with.
@@ -74,25 +118,9 @@
         const CellBox box = BoxOf(m_nCursor);
         pc.SelectionBox(box.left, box.top, box.right, box.bottom);
     }
-    CQVCOMDoc& unit = *GetDocument();
-    // Asked once per block, not per cell: the six values share one block and so turn to the unread
-    // text together.
-    const bool valuesUnread = SendsUnread(unit, [&unit] { unit.SendIdleAirInitial(); });
-    const bool tempUnread = SendsUnread(unit, [&unit] { unit.SendIdleAirLearnTemp(); });
-    for (int cell = 0; cell < kCells; ++cell) {
-        const bool unread = cell == kTempCell ? tempUnread : valuesUnread;
-        const int value = cell == kTempCell
-                              ? doc.m_byIdleAirLearnTemp - kLearnTempOffset
-                              : doc.m_awIdleAirInitial[static_cast<std::size_t>(cell)];
-        const std::string text = ValueOrUnread(unread, platform::Format("%5d", value));
-        const platform::Rect r = CellRect(cell);
-        const platform::Size extent = dc.GetTextExtent(text);
-        dc.SetTextColor(cell == m_nCursor ? settingpage::kWhite : settingpage::kBlack);
-        // CellRect gives document pixels, so the canvas offset is taken off after centring. A box
-        // from 300 to 360 with a text 40 wide starts at 330 - 20 = 310, less the offset.
-        dc.TextOut((r.left + r.right) / 2 - extent.cx / 2 - pc.Offset().x,
-                   (r.top + r.bottom) / 2 - extent.cy / 2 - pc.Offset().y, text);
-    }
+    const CellTexts texts = TextsOf(doc);
+    for (int cell = 0; cell < kCells; ++cell)
+        DrawCellText(pc, CellRect(cell), texts[static_cast<std::size_t>(cell)], cell == m_nCursor);
     dc.SetTextColor(settingpage::kBlack);
     dc.SetBackgroundMode(background);
 
